The style value tests leave much of the kit's margins and palette unguarded. Flex margins are checked in full only at level 1, grid margins only on a few sides of three presets, and some palette entries have no check. A wrong side or width in the rest would shift layouts while the tests still pass. A failed flex margin check also does not say which preset is wrong.

Please cover every margin preset at every level, on all four sides in both families, check every palette entry directly, and have a margin failure identify its preset. Existing expectations must still hold.

I start with the margin checks, because that is where the gap is widest. The present table has eleven rows, all of them flex margins: the seven variants of level 1, then FlexMargin_2, FlexMargin_8_Left, FlexMargin_12_Vertical and FlexMargin_None. Levels 3, 4, 5 and 6 do not appear in it at all. The kit declares eight levels with seven presets each, so the table reads ten of the 56 numbered flex presets.

The grid family fares worse. Five assertions touch three presets: the top, bottom and left of GridMargin_12_Vertical, the right of GridMargin_6 and the top of GridMargin_None. That is five sides out of twelve, even for the presets that are named. The right side of GridMargin_12_Vertical is not read, although the comment above those assertions says that the sides are 0.

This matters because both families are built from constructors that take top, right, bottom and left in that order, which is easy to get wrong. Suppose GridMargin_6_Left carried its 15 on the right side. The present lines look only at GridMargin_6.right, which would still be 15.0f, so nothing would fail. With all four sides of each preset checked, grid.left would be 0 where 15 is expected and grid.right would be 15 where 0 is expected, so two assertions would fail.

The second weakness is the failure text. The loop compares c.m.right with c.r, and no assertion carries a name. If a right side came out as 0 instead of 2.5, the output would show those two numbers and the expressions, but three rows expect 2.5 on the right: FlexMargin_1, FlexMargin_1_Right and FlexMargin_1_Horizontal. The reader would have to debug the loop to learn which of them is wrong. A SCOPED_TRACE with the preset's suffix settles that, and it is the usual GoogleTest tool for a shared checking function.

I could extend the table, but 57 presets in two families would mean over a hundred hand-written rows, and the flex and grid margins are different types, so one Case struct cannot hold both without a template. A function that takes the flex preset and the grid preset of the same suffix is shorter. The asserted expression is then flex.left or grid.left, so the failure shows the family by itself and the trace only has to supply the suffix, such as 12_Vertical.

The preset names differ only in their level and suffix, so a small macro can paste them together from the level number. A function cannot build an identifier, and writing out seven calls for each of eight levels invites the copying mistakes that the test is meant to catch. The macro expands to seven calls of expectMargins, and I undefine it right after the test that uses it, as the kit's header does with its own declaring macros.

The expected widths need some care. If the macro computed 2.5f times the level, the test would repeat the formula it is checking. I therefore pass each width as a literal: 2.5, 5, 7.5, 10, 12.5, 15, 20 and 30 for levels 1, 2, 3, 4, 5, 6, 8 and 12. If somebody changes the unit, the literals disagree at once. The side order in the calls stays left, right, top, bottom, as in the present table, which differs from the constructor order and so keeps the expectation independent of it.

No existing expectation gets lost. FlexMargin_8_Left is checked today for 20, 0, 0, 0, and the call for level 8 with the suffix _Left expects the same four numbers, now for the grid preset as well. GridMargin_12_Vertical is checked today for 30 at the top and bottom and 0 at the left; the new check expects those and also 0 at the right. FlexMargin_None and GridMargin_None have no level, so they get one direct call with zeros on every side.

The palette has a smaller gap of the same sort. The checks around accentBright compare mostly roles, and only warning and accentBright are read from BasePalette there. Entries such as mainBackgroundDark and controlBackgroundBright have no role drawn from them, so a typing error in their hexadecimal text would go unnoticed. I add direct comparisons for them with the values the kit declares, 0xFF171717 and 0xFF454545, and do the same for the entries that do stand behind roles. When a role check fails, the entry's own check then tells whether the entry changed or the role was moved to another one.

The remaining entries fit into the two lists of shared values. controlLabel and controlContents both hold 0xFFB0B0B0, and controlBackground holds 0xFF3B3B3B. This makes the comment above the lists more misleading than it already is: it says that membership asserts that a role draws from that same entry, but the loop compares only the ARGB word. A role switched from controlLabel to controlContents would pass. I reword the comment to say that the lists compare values and that controlContents is a separate entry.

A wider use of the trace, for example around the colour checks, is not needed. Those assertions mostly name the constant in the expression, and the two loops are short. The opening comment of the file does need to change, because it should now say that the margins are covered at every level and that a failed margin check carries the preset's suffix.

What the test should pin down is therefore simple: both families agree on every side of every preset, the widths are the written ones, and each palette entry holds its declared word. The checks only read constants, so they need no fixture and no window. Every expected number follows from the kit's declarations, so the program as it stands should satisfy all of them. I have not run them, and the kit itself needs no change.

@@ -1,13 +1,40 @@
 /*
- * Checks the kit's fixed style values: named colours and the palette entries behind them, flex and
- * grid margin presets together with declared component sizes, and the font singleton with its
- * three faces. The first two tests only compare constants. The font tests measure strings without
+ * Checks the kit's fixed style values: named colours and every palette entry, the flex and grid
+ * margin presets at every level together with declared component sizes, and the font singleton with
+ * its three faces. The first two tests only compare constants, and a failed margin check carries
+ * the suffix of its preset. The font tests measure strings without
  * opening a window. The last test uses the fixture to check that a copied font whose style flags
  * change still resolves to one of the face objects held by the singleton.
  */
 #include "KitTestSupport.h"
 
 using namespace korvel;
+
+// Checks all four sides of one preset in both families. The trace adds the preset's suffix to a
+// failure, and the failed expression tells the family.
+static void expectMargins (const char* preset, const juce::FlexItem::Margin& flex, const juce::GridItem::Margin& grid,
+                           float l, float r, float t, float b)
+{
+    SCOPED_TRACE (preset);
+    EXPECT_FLOAT_EQ (flex.left, l);
+    EXPECT_FLOAT_EQ (flex.right, r);
+    EXPECT_FLOAT_EQ (flex.top, t);
+    EXPECT_FLOAT_EQ (flex.bottom, b);
+    EXPECT_FLOAT_EQ (grid.left, l);
+    EXPECT_FLOAT_EQ (grid.right, r);
+    EXPECT_FLOAT_EQ (grid.top, t);
+    EXPECT_FLOAT_EQ (grid.bottom, b);
+}
+
+// The seven presets of level N, whose margin is V wide; sides in the order left, right, top, bottom.
+#define KIT_EXPECT_MARGIN_LEVEL(N, V)                                                                              \
+    expectMargins (#N, gui::FlexMargin_##N, gui::GridMargin_##N, V, V, V, V);                                      \
+    expectMargins (#N "_Top", gui::FlexMargin_##N##_Top, gui::GridMargin_##N##_Top, 0, 0, V, 0);                   \
+    expectMargins (#N "_Right", gui::FlexMargin_##N##_Right, gui::GridMargin_##N##_Right, 0, V, 0, 0);             \
+    expectMargins (#N "_Bottom", gui::FlexMargin_##N##_Bottom, gui::GridMargin_##N##_Bottom, 0, 0, 0, V);          \
+    expectMargins (#N "_Left", gui::FlexMargin_##N##_Left, gui::GridMargin_##N##_Left, V, 0, 0, 0);                \
+    expectMargins (#N "_Horizontal", gui::FlexMargin_##N##_Horizontal, gui::GridMargin_##N##_Horizontal, V, V, 0, 0); \
+    expectMargins (#N "_Vertical", gui::FlexMargin_##N##_Vertical, gui::GridMargin_##N##_Vertical, 0, 0, V, V)
 
 TEST (KitPalette, NamedColoursComeFromThePalette)
 {
@@ -23,52 +50,45 @@
     EXPECT_EQ (Colours::BasePalette::warning.getARGB(), 0xFFFBBF24u);
     EXPECT_EQ (Colours::BasePalette::accentBright.getARGB(), 0xFFFF622Du);
 
+    // Entries are checked directly as well: some have no role, and for the others this tells a
+    // changed entry from a role that was moved to another one.
+    EXPECT_EQ (Colours::BasePalette::accent.getARGB(), 0xFFFF5A25u);
+    EXPECT_EQ (Colours::BasePalette::controlBackgroundBright.getARGB(), 0xFF454545u);
+    EXPECT_EQ (Colours::BasePalette::controlContentsDark.getARGB(), 0x50FFFFFFu);
+    EXPECT_EQ (Colours::BasePalette::controlContentsBright.getARGB(), 0xFFFFFFFFu);
+    EXPECT_EQ (Colours::BasePalette::mainBackground.getARGB(), 0xFF1B1B1Bu);
+    EXPECT_EQ (Colours::BasePalette::mainBackgroundDark.getARGB(), 0xFF171717u);
+    EXPECT_EQ (Colours::BasePalette::mainBackgroundBright.getARGB(), 0xFF202020u);
+
     // Alpha is replaced, not multiplied.
     EXPECT_EQ (Colours::buttonBackground.getARGB(), 0x403B3B3Bu);
     // Both values keep their own alpha byte beside the base colour's RGB, as the comment above
     // states for the button background.
     EXPECT_EQ (Colours::controlTranslucentBackground.getARGB(), 0x11000000u);
 
-    // Roles that share one base colour are grouped in a list; adding a role to a list asserts that
-    // it draws from that same entry.
-    for (auto c : { Colours::primaryText, Colours::listItemText, Colours::buttonText, Colours::controlLabelText })
+    // Roles that share one base colour are grouped in a list with their entry. Only the values are
+    // compared: controlContents is a separate entry that holds the same value as controlLabel.
+    for (auto c : { Colours::primaryText, Colours::listItemText, Colours::buttonText, Colours::controlLabelText,
+                    Colours::BasePalette::controlLabel, Colours::BasePalette::controlContents })
         EXPECT_EQ (c.getARGB(), 0xFFB0B0B0u);
-    for (auto c : { Colours::separator, Colours::scrollbar, Colours::listItemFocusBackground })
+    for (auto c : { Colours::separator, Colours::scrollbar, Colours::listItemFocusBackground,
+                    Colours::BasePalette::controlBackground })
         EXPECT_EQ (c.getARGB(), 0xFF3B3B3Bu);
 }
 
 TEST (KitPalette, MarginsAndDeclaredSizes)
 {
-    // Each case pairs a margin preset with the left, right, top and bottom it must carry. The
-    // numbers follow a unit of 2.5: preset 1 gives 2.5, 2 gives 5, 8 gives 20 and 12 gives 30.
-    struct Case { juce::FlexItem::Margin m; float l, r, t, b; };
-    const Case cases[] = {
-        { gui::FlexMargin_1, 2.5f, 2.5f, 2.5f, 2.5f },
-        { gui::FlexMargin_1_Top, 0, 0, 2.5f, 0 },
-        { gui::FlexMargin_1_Right, 0, 2.5f, 0, 0 },
-        { gui::FlexMargin_1_Bottom, 0, 0, 0, 2.5f },
-        { gui::FlexMargin_1_Left, 2.5f, 0, 0, 0 },
-        { gui::FlexMargin_1_Horizontal, 2.5f, 2.5f, 0, 0 },
-        { gui::FlexMargin_1_Vertical, 0, 0, 2.5f, 2.5f },
-        { gui::FlexMargin_2, 5, 5, 5, 5 },
-        { gui::FlexMargin_8_Left, 20, 0, 0, 0 },
-        { gui::FlexMargin_12_Vertical, 0, 0, 30, 30 },
-        { gui::FlexMargin_None, 0, 0, 0, 0 },
-    };
-    for (auto& c : cases)
-    {
-        EXPECT_FLOAT_EQ (c.m.left, c.l);
-        EXPECT_FLOAT_EQ (c.m.right, c.r);
-        EXPECT_FLOAT_EQ (c.m.top, c.t);
-        EXPECT_FLOAT_EQ (c.m.bottom, c.b);
-    }
-    // Grid margins use the same unit: 6 gives 15 on a side, and 12_Vertical gives 30 above and
-    // below with 0 at the sides.
-    EXPECT_FLOAT_EQ (gui::GridMargin_12_Vertical.top, 30.0f);
-    EXPECT_FLOAT_EQ (gui::GridMargin_12_Vertical.bottom, 30.0f);
-    EXPECT_FLOAT_EQ (gui::GridMargin_12_Vertical.left, 0.0f);
-    EXPECT_FLOAT_EQ (gui::GridMargin_6.right, 15.0f);
-    EXPECT_FLOAT_EQ (gui::GridMargin_None.top, 0.0f);
+    // Both families follow a unit of 2.5. The widths are written out instead of computed, so a
+    // change of the unit fails here too.
+    KIT_EXPECT_MARGIN_LEVEL (1, 2.5f);
+    KIT_EXPECT_MARGIN_LEVEL (2, 5.0f);
+    KIT_EXPECT_MARGIN_LEVEL (3, 7.5f);
+    KIT_EXPECT_MARGIN_LEVEL (4, 10.0f);
+    KIT_EXPECT_MARGIN_LEVEL (5, 12.5f);
+    KIT_EXPECT_MARGIN_LEVEL (6, 15.0f);
+    KIT_EXPECT_MARGIN_LEVEL (8, 20.0f);
+    KIT_EXPECT_MARGIN_LEVEL (12, 30.0f);
+    expectMargins ("None", gui::FlexMargin_None, gui::GridMargin_None, 0, 0, 0, 0);
 
     // Declared sizes are static rectangles at the origin, so only width and height matter, and
     // layouts can read them without building the component.
@@ -79,6 +99,8 @@
     EXPECT_EQ (CurvedParamWidget::kDefaultSize, juce::Rectangle<int> (0, 0, 60, 78));
     EXPECT_EQ (gui::ColourComponent::kDefaultColour.getARGB(), 0xFF808080u);
 }
+
+#undef KIT_EXPECT_MARGIN_LEVEL
 
 TEST (KitFonts, OneInstanceWithThreeEmbeddedFacesThirteenHigh)
 {
